The three kinds of `dribbix sim` run (single game, lobby and multiplayer match) each carry their own copy of the code that chooses between JSON and table and prints the summary. The single game and the match also each carry a copy of the check that fails a run whose saves were refused. A change to either rule has to be repeated by hand, and the copies can drift apart. Please keep each rule in one place. Output on stdout, the error texts, their order and the exit codes must stay exactly as they are, because scripts read them.

RunSim, RunLobby and RunMatch all end in the same way. Each builds a string named text, which is the JSON form plus "\n" when args.json is set and the table form otherwise, and then writes it with std::fputs to stdout. Only the summary and the pair of functions that turn it into text differ. RunSim uses sim::SummaryJson and sim::SummaryTable, RunLobby uses the LobbySummary pair, and RunMatch uses the MatchSummary pair.

RunSim and RunMatch then repeat a second step. They read engine::PlayerPrefs::FailedWriteCount(), and if the count is above zero they print an error on stderr and return 1. The reasons for this are split between the two copies. RunSim explains that a script must not take such a run for a good one, while RunMatch explains that the count belongs to the process and so covers all the phones. RunMatch even refers back to RunSim for the order of the steps, which shows that this is one rule written down twice.

Nothing is wrong in the output today, so this is purely about upkeep. If the JSON line end or the condition for a failed save ever changes, somebody has to find each copy, and the compiler does not help when one is missed. I want one function for printing a summary and one for reporting failed saves, with the explanation standing next to each.

For printing, I use a small function template, PrintSummary, that takes the json switch, the summary and the two functions that format it. A simpler signature would take two finished strings, but then both forms would be built on each run and one of them thrown away. Passing the functions keeps the present behaviour, where the conditional operator calls only the one that is needed. Passing lambdas would also work, but each call would become longer than the code it replaces.

The one point of C++ that needs care is that sim::SummaryJson and sim::SummaryTable are overloaded, for a single SimSummary and for a vector of them. The template takes the type Summary from the summary argument. In RunSim that argument is *levels, a std::vector<SimSummary>, so the parameter type std::string (*)(const Summary&) selects the vector overload, which is the one called today. The lobby and match functions have no overloads, so they resolve directly. A mismatched pair, such as a lobby summary with a match formatter, does not compile.

For the saves, ReportFailedSaves reads the count once, returns false when it is not above zero, and otherwise prints the message and returns true. The two messages share the beginning "error: %d save(s) of " and differ after it, so the caller passes the rest of the sentence. I considered a single common wording, but that would change text on stderr that a script may match. I also considered passing a whole format string, but then the compiler could no longer check the format against its argument. The caller keeps the return 1, so the exit stays easy to see in the run itself.

Take an adventure run with --json that plays one level while three writes are refused. Today it prints the JSON object and a line end on stdout, then "error: 3 save(s) of this game's progress failed; the progress shown was not stored" on stderr, and returns 1. With the shared functions, PrintSummary writes the same object and line end, ReportFailedSaves puts 3 in front of the same words, and RunSim returns 1. With a count of 0, both versions print no such error and go on to the layout check, in a build that has it.

A multiplayer match without --json and with two refused writes behaves in the same way. The table goes to stdout with nothing added to it, stderr gets "error: 2 save(s) of the phones' progress failed", and the result is 1. The order matters in both runs: the summary has to be out before the failure is reported, so that a script still receives it. I keep the two calls in that order and state the requirement in the comment on PrintSummary.

The lobby gets only the shared printing. Its own handling of result.error, which follows the printing, stays as it is. Adding the failed-saves check there would be tempting for symmetry, but it could turn a run that returns 0 today into one that returns 1, which is a change of behaviour and not a cleanup.

No option, header or caller has to change, since the new functions live beside the other local helpers of this file. Tests should pin down stdout for each kind of run, once with --json and once without, including the single line end after the JSON. For a store that refuses writes, they should pin down the exact stderr text, the exit code 1 and the presence of the summary on stdout, for a single game and for a match. Existing tests of the commands probably cover part of this already.

@@ -79,6 +79,27 @@
     if (end == text.c_str() || *end != '\0' || !(value >= 0.0 && value <= 1.0))
         return "'" + text + "' is not a number from 0 to 1";
     return {};
+}
+
+/// Prints a run's summary on stdout, as JSON with a line end added or as the table just as it comes.
+/// json and table are the two functions that format this type of summary; only the one asked for is
+/// called. Comes before the checks that can still fail the run, so a script gets the summary of a run
+/// that then ends with 1.
+template <class Summary>
+void PrintSummary(bool asJson, const Summary& summary, std::string (*json)(const Summary&),
+                  std::string (*table)(const Summary&)) {
+    const std::string text = asJson ? json(summary) + "\n" : table(summary);
+    std::fputs(text.c_str(), stdout);
+}
+
+/// True, with an error on stderr, when saves failed: the run was played, but what it won was not kept,
+/// and a script must not take it for a good one. The count belongs to the process, not to a phone, so
+/// it covers the saves of all the phones of a match. The message is "N save(s) of " and then rest.
+bool ReportFailedSaves(const char* rest) {
+    const int failed = engine::PlayerPrefs::FailedWriteCount();
+    if (failed <= 0) return false;
+    std::fprintf(stderr, "error: %d save(s) of %s\n", failed, rest);
+    return true;
 }
 
 // Plays one run from settled options to printed summary. The seed and the screen have to be in
@@ -146,17 +167,8 @@
         // 500. A summary without frames is left alone, as the division would have no meaning.
         if (summary.frames > 0) summary.frameUs = summary.wallMs * 1000.0 / double(summary.frames);
     }
-    const std::string text = args.json ? sim::SummaryJson(*levels) + "\n" : sim::SummaryTable(*levels);
-    // Goes to stdout before the checks below, so a script still gets the summary of a run that
-    // then ends with 1; the errors go to stderr.
-    std::fputs(text.c_str(), stdout);
-    // The game was played, but what it won was not kept: a script must not take the run for a good one.
-    if (const int failed = engine::PlayerPrefs::FailedWriteCount(); failed > 0) {
-        std::fprintf(stderr,
-                     "error: %d save(s) of this game's progress failed; the progress shown was not stored\n",
-                     failed);
-        return 1;
-    }
+    PrintSummary(args.json, *levels, sim::SummaryJson, sim::SummaryTable);
+    if (ReportFailedSaves("this game's progress failed; the progress shown was not stored")) return 1;
 #if DRIBBIX_PLAY
     // The problems are listed one to a line, then counted. One is enough to fail the run, even
     // when the game itself went well.
@@ -240,9 +252,7 @@
         std::fprintf(stderr, "error: %s\n", result.error.c_str());
         return 1;
     }
-    const std::string text =
-        args.json ? sim::LobbySummaryJson(result.summary) + "\n" : sim::LobbySummaryTable(result.summary);
-    std::fputs(text.c_str(), stdout);
+    PrintSummary(args.json, result.summary, sim::LobbySummaryJson, sim::LobbySummaryTable);
     // An error can come along with a usable summary. It is reported, but the exit code depends on
     // whether the phones ended as the rules say.
     if (!result.error.empty()) std::fprintf(stderr, "error: %s\n", result.error.c_str());
@@ -359,15 +369,8 @@
         std::fprintf(stderr, "error: the match could not go on: %s\n", match.error().c_str());
         return 1;
     }
-    const std::string text =
-        args.json ? sim::MatchSummaryJson(*summary) + "\n" : sim::MatchSummaryTable(*summary);
-    std::fputs(text.c_str(), stdout);
-    // The count belongs to the process, not to a phone, so it covers the saves of all the phones
-    // in the match. As in RunSim, the summary is already out by then.
-    if (const int failed = engine::PlayerPrefs::FailedWriteCount(); failed > 0) {
-        std::fprintf(stderr, "error: %d save(s) of the phones' progress failed\n", failed);
-        return 1;
-    }
+    PrintSummary(args.json, *summary, sim::MatchSummaryJson, sim::MatchSummaryTable);
+    if (ReportFailedSaves("the phones' progress failed")) return 1;
     return 0;
 }
 
